The groups that a run of component rows skips, and the groups that have a separate time-series body, are given as plain word lists next to the run's own words. If one of those lists names a word that the run does not hold, because of a typo or a renamed group, nothing complains. The index template then quietly gets an extra row that overrides the ECS form, or the plain row in place of the time-series one. Such a mismatch should stop the build. The rows produced today must stay the same, in the same order.

A run has its words in `Words` and two lists that make exceptions to them: `Without` for words to skip and `WithTsdsForm` for words with a time-series body. `Lists` answers whether a given word stands in such a list, and `Append` probably asks it once per word of the run. The question is therefore asked in one direction only. A word in an exception list that matches nothing in `Words` is never noticed, because no word of the run ever leads to it.

The result is a wrong template without any error. Suppose the skip list in `FlowTelemetrySet` says "flow hosts" instead of "flow host". Under the present lines "host" is not found in it, so "telemetry-norix-host-2.5" is composed after "telemetry-ecs-host-8.0" and overrides it, which is what the comment there sets out to prevent. Suppose the time-series list in `FlowSet` says "app flwo l4 system". In time-series mode the Norix schema then gets "flow-norix-flow-2.5" where "flow-norix-flow-2.5-tsds" is meant. In both cases the row that comes out is a regular one, so a later step that looks for its body probably finds it and raises no objection.

All these lists are literals or constants, so the mismatch can be found at compile time. A runtime check would need a way to report the failure, but the set functions return a plain `ComponentSet`, and `index_template.cpp` passes their results straight into its table. A compile-time check leaves those signatures alone and adds no runtime step. I use a `consteval` function, `Checked`, which returns the run unchanged if both exception lists fit and reaches a `throw` otherwise. A `throw` cannot be part of a constant expression, so the compiler rejects the call at the run that is wrong, and the text in the `throw` says which list is at fault. A `static_assert` beside each run would also work, but each run would then need a name of its own.

`base::Split` is not `constexpr`, so `Lists` cannot keep using it. I replace it there with a small `constexpr` helper, `TakeWord`, which cuts the first word and the blank after it off a view. `Lists` still compares whole words, so "ip" is still not found in a list that holds only "ipsec". The one difference is that an empty list now holds no word at all, whereas `Split` yields one empty piece for it. That matters only if somebody asks for an empty word, and no well-formed run contains one.

`FlowSet` and `FlowTelemetrySet` assign `norix.Without` at run time, and a constant expression cannot see that assignment. I make the Norix run a `constexpr` local and add `Skip`, which returns a copy with the given words left out and passes it through `Checked`. The Ecs branch appends that copy, and the other branch appends the run as it is. The alternative is to write the whole run out a second time for Ecs, but then the time-series list of `FlowSet` would exist twice and could drift apart.

The order of rows must not move, because a later component overrides an earlier one. In the Ecs branch the Norix run is still appended after the two Ecs runs and before the vendor rows, and for the other schema it is still appended just before the vendor rows. The time-series flag is passed along in the same places as before.

The present lists all satisfy the check. The seven words skipped in `FlowSet` and the two skipped in `FlowTelemetrySet` are groups of their runs, and "snmp" is one of the four words of the SNMP run. An empty exception list passes as well, because `ListsAll` finds no word in it to reject. A doubled blank inside an exception list yields an empty word that the run does not list, so that also stops the build.

A unit test cannot easily cover a build failure, so tests should pin the results instead. For Ecs in time-series mode, `FlowSet` should contain "flow-norix-system-2.5-tsds" and "flow-ecs-norix-l4-2.5-tsds", but no row that starts with "flow-norix-l4-". `FlowTelemetrySet` for Ecs should contain "telemetry-ecs-host-8.0" and not "telemetry-norix-host-2.5", while for the Norix schema it should contain the latter.

@@ -55,9 +55,42 @@
   std::string_view WithTsdsForm = "";
 };
 
+// Cuts the first word off `words`, along with the blank after it. Unlike base::Split, this can run
+// at compile time.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(std::min(word.size() + 1, words.size()));
+  return word;
+}
+
 // Compares whole words: "ip" is not found in a list that holds only "ipsec".
-bool Lists(std::string_view words, std::string_view word) {
-  return std::ranges::count(base::Split(words, ' '), word) > 0;
+constexpr bool Lists(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    if (TakeWord(words) == word) return true;
+  }
+  return false;
+}
+
+// True as well if `some` is empty.
+constexpr bool ListsAll(std::string_view words, std::string_view some) {
+  while (!some.empty()) {
+    if (!Lists(words, TakeWord(some))) return false;
+  }
+  return true;
+}
+
+// Gives the run back unchanged. An exception for a word that the run lacks would have no effect, so
+// it stops the build: a throw cannot be evaluated at compile time.
+consteval Run Checked(Run run) {
+  if (!ListsAll(run.Words, run.Without)) throw "Without has a word that is not in Words";
+  if (!ListsAll(run.Words, run.WithTsdsForm)) throw "WithTsdsForm has a word that is not in Words";
+  return run;
+}
+
+// The same run without the given words, which it must hold.
+consteval Run Skip(Run run, std::string_view words) {
+  run.Without = words;
+  return Checked(run);
 }
 
 // For the stem "flow-norix" in time-series mode, "app" gives "flow-norix-app-2.5-tsds", while
@@ -76,39 +109,44 @@
   ComponentSet set;
   // Stands first here, so the rows after it can override its settings.
   if (tsds) set.emplace_back(kTsdsRow);
-  Run norix{.Stem = "flow-norix", .Words = kFlowGroups, .WithTsdsForm = "app flow l4 system"};
+  constexpr Run kNorix = Checked(
+      {.Stem = "flow-norix", .Words = kFlowGroups, .WithTsdsForm = "app flow l4 system"});
   if (schema == SchemaType::Ecs) {
     Append(set,
-           {.Stem = "flow-ecs",
-            .Words =
-                "agent client destination ecs event group host network observer server source user",
-            .Version = kEcsVersion,
-            .WithTsdsForm = "client destination host network observer server source"},
+           Checked({.Stem = "flow-ecs",
+                    .Words = "agent client destination ecs event group host network observer "
+                             "server source user",
+                    .Version = kEcsVersion,
+                    .WithTsdsForm = "client destination host network observer server source"}),
            tsds);
     Append(set,
-           {.Stem = "flow-ecs-norix", .Words = "app flow ip l4 user", .WithTsdsForm = "flow l4"},
+           Checked({.Stem = "flow-ecs-norix",
+                    .Words = "app flow ip l4 user",
+                    .WithTsdsForm = "flow l4"}),
            tsds);
     // These groups have already come in another form: app, flow, ip, l4 and user from the run
     // above, event and host from the one before it. Leaving one in would put the Norix form on top
     // of it.
-    norix.Without = "app event flow host ip l4 user";
+    Append(set, Skip(kNorix, "app event flow host ip l4 user"), tsds);
+  } else {
+    Append(set, kNorix, tsds);
   }
-  Append(set, norix, tsds);
   Append(set, {"flow", kFlowVendors});
   return set;
 }
 
 ComponentSet FlowTelemetrySet(SchemaType schema) {
   ComponentSet set;
-  Run norix{"telemetry-norix", kFlowTelemetryGroups};
+  constexpr Run kNorix{"telemetry-norix", kFlowTelemetryGroups};
   if (schema == SchemaType::Ecs) {
     Append(set, {"telemetry-ecs", kEcsFieldSets, kEcsVersion});
     Append(set, {"telemetry-ecs-norix", "flow"});
     // Replaced by the rows above: flow by "telemetry-ecs-norix-flow-2.5", host by
     // "telemetry-ecs-host-8.0".
-    norix.Without = "flow host";
+    Append(set, Skip(kNorix, "flow host"));
+  } else {
+    Append(set, kNorix);
   }
-  Append(set, norix);
   Append(set, {"telemetry", kTelemetryVendors});
   return set;
 }
@@ -117,7 +155,9 @@
   ComponentSet set;
   if (schema == SchemaType::Ecs) Append(set, {"telemetry-ecs", kEcsFieldSets, kEcsVersion});
   Append(set,
-         {.Stem = "telemetry-norix", .Words = "record snmp system rndtrip", .WithTsdsForm = "snmp"},
+         Checked({.Stem = "telemetry-norix",
+                  .Words = "record snmp system rndtrip",
+                  .WithTsdsForm = "snmp"}),
          tsds);
   // Comes last, so what is made from the object definitions overrides the fixed rows.
   set.emplace_back(kGeneratedRow);
